Each time query or sleep takes a process-wide mutex and copies a reference-counted pointer, even though replacing the clock is something only tests do. Threads that read the time often therefore contend with each other for nothing. Reading the time while the real clock is in force should not take a lock or touch a shared reference count. Installing, nesting and ending clock overrides must behave as they do today.

`clock_ptr()` locks `clock_mu` and returns a copy of the `std::shared_ptr<Clock>` in `current_clock()`. For the real clock, that pointer comes from `std::make_shared<RealClock>()`, so each copy also increments a shared reference count and later decrements it. The free functions get their clock this way, so a single `steady_now()` costs a lock, an unlock and two reference count updates around one read of the system clock. The download code in `acquisition.cpp` compares against `steady_now()` to space out progress updates, probably once per chunk, so this cost can land inside a transfer loop.

The lock and the ownership exist for the sake of overrides: a replaced clock must stay alive while a call is using it. The real clock needs neither, because it can be a function-local static. I therefore add an atomic flag, `clock_replaced`, which is true while some other clock is in force. When it is false, `clock_ptr()` returns the real clock at once. `real_clock()` builds its result with the aliasing constructor from an empty `shared_ptr`, so the result points at the static object but has no control block, and copying it updates no count. The return type stays the same, so the callers of `clock_ptr()` need no change. `std::atomic<std::shared_ptr>` would be the obvious alternative, but it needs C++20, commonly locks internally, and would still count references.

The flag has to follow the pointer through every swap, so the constructor and destructor of `ClockOverride` both go through `set_current_clock`, under the mutex they already hold. It derives the flag by comparing the new pointer with `real_clock()`, not by setting true on entry and false on exit. That matters for nesting. With fake A installed and then fake B, ending B restores A, and the comparison still gives true; ending A restores the real clock and gives false. A plain reset to false when B ends would wrongly expose the real clock while A is in force. A null clock skips the swap, so the flag keeps its correct value, and the destructor puts the same pointer back.

With no override, a call today locks `clock_mu` and returns a pointer that shares ownership. Afterwards it loads false and returns a pointer whose `use_count()` is 0. With a `FakeClock` in force, the load gives true and the call takes the same locked copy as today. A call that races with an installation may read false and use the real clock, which is the same result as a call that won the mutex just before the installation. Once the constructor has finished and another thread is synchronized with it, that thread reads true.

A test should pin down the nested case: install two fakes with different wall times, end the inner one and expect the outer one's time, then end the outer one and expect real time again. A null override, both alone and inside a fake, is worth covering too. The comment at the top describes every call as copying under the lock, so it has to mention the path without the lock.

@@ -1,7 +1,8 @@
 /*
  * Routes time queries and sleeps through one process-wide shared pointer to the clock in force,
- * guarded by a mutex. The free functions copy that pointer under the lock and call the clock after
- * releasing it, so a long sleep blocks no other caller and the clock outlives the call. An
+ * guarded by a mutex. While the real clock is in force, an atomic flag lets the free functions
+ * call it without the lock. Otherwise they copy that pointer under the lock and call the clock
+ * after releasing it, so a long sleep blocks no other caller and the clock outlives the call. An
  * override swaps the pointer and its destructor puts the earlier one back, so nested overrides
  * must end in reverse order. The fake clock keeps its two times under a mutex of its own.
  */
@@ -28,14 +29,30 @@
 };
 
 std::mutex clock_mu;
-// Callers hold clock_mu while they use the returned reference. The real clock is built on first
-// use.
+// True while a clock other than the real one is in force. Written under clock_mu, read without it.
+std::atomic<bool> clock_replaced{false};
+
+// The real clock is built on first use. The pointer owns nothing, so copies touch no shared count.
+std::shared_ptr<Clock> real_clock() {
+  static RealClock real;
+  return std::shared_ptr<Clock>(std::shared_ptr<Clock>(), &real);
+}
+
+// Callers hold clock_mu while they use the returned reference.
 std::shared_ptr<Clock>& current_clock() {
-  static std::shared_ptr<Clock> current = std::make_shared<RealClock>();
+  static std::shared_ptr<Clock> current = real_clock();
   return current;
 }
 
+// Callers hold clock_mu. Ending a nested override may put back another installed clock, so the
+// flag follows from the pointer itself.
+void set_current_clock(std::shared_ptr<Clock> clock) {
+  current_clock() = std::move(clock);
+  clock_replaced.store(current_clock() != real_clock(), std::memory_order_release);
+}
+
 std::shared_ptr<Clock> clock_ptr() {
+  if (!clock_replaced.load(std::memory_order_acquire)) return real_clock();
   std::lock_guard<std::mutex> lock(clock_mu);
   return current_clock();
 }
@@ -55,12 +72,12 @@
   std::lock_guard<std::mutex> lock(clock_mu);
   previous_ = current_clock();
   // With a null clock the current one stays, and the destructor later puts the same one back.
-  if (clock) current_clock() = std::move(clock);
+  if (clock) set_current_clock(std::move(clock));
 }
 
 ClockOverride::~ClockOverride() {
   std::lock_guard<std::mutex> lock(clock_mu);
-  current_clock() = std::move(previous_);
+  set_current_clock(std::move(previous_));
 }
 
 struct FakeClock::State {
